Several streamed-section tests check byte counts and section sizes where the bytes themselves matter. The write-and-read-back test checks how much each counted read returns but not what it returns. The copy test looks at one of its two sections, and the applied held save is judged by its streamed section's size. A stream with wrong contents could pass there. These tests should compare contents. Also wanted is coverage of several streams beside a growing ordinary section, two readers of one section, and a held stream made of several writes, both dropped and applied.

The streamed-section tests exist to show that bytes written a segment at a time come back as they were written. In several places they stop at the count. After the first counted read the test expects `got` to be 10, and after the second it expects 4, but `buf` is not compared with anything there. A read that returned the right number of bytes from the wrong offset would satisfy both expectations.

For the 14-byte text "streamed bytes", the first read of 10 should leave "streamed b" in `buf`, and the second should leave "ytes" in its first 4 bytes. Under the present lines, a second read that repeated "stre" would still pass, because `got` would be 4. Comparing `std::string(buf, got)` with `data.substr(0, 10)` and then with `data.substr(10)` makes that failure visible. The count expectations stay, since they pin the rule for short reads.

The copy test has a similar gap. It writes "first stream" and "second" to the source, copies both, and then reads six bytes of section 2001. Section 2000 is never read in the destination. Because exactly six bytes are requested, extra data after "second" would not be noticed either. With the whole of each section compared, a destination holding "second plus junk" under id 2001 fails, and so does one whose section 2000 is empty.

I also want the copy to carry something longer than a dozen bytes. Two short strings probably pass through whatever copying loop there is in one step, so they say little about continuing at the right offset. A third section of 10000 patterned bytes gives that loop more to do. I do not know the size of the pieces it uses, so the test expects only that the contents match, and it claims nothing about the number of steps.

The second call to `CopyStreamSections` is expected to fail because the ids no longer line up, and the test checks the return value and the error on the source. What the refusal does to the sections already copied is left open. Comparing the three destination sections again after the refusal settles that. I deliberately do not assert that the destination's id set is unchanged, because a refused attempt might leave an empty section behind, and nothing I know of promises otherwise.

The held save has the same weakness at the point where it is applied. The reopened file is asked for the payloads of 300 and 301, but the streamed section is checked only for a size of 26, the 18-byte header plus 8 bytes. Reading it back and expecting "streamed" is one more line, and it covers the actual promise that the save reaches the file whole.

Most of these comparisons need the same loop, so the fixture is the right place for it. `ReadStream` opens a segment without the holder check, reads up to `step` bytes at a time while the segment is usable, and appends what each read returned. It then expects `segmentreason::kEndOfData`, so a stream failure halfway cannot pass for a short section. The loop stops for any reason of closing, which means a segment refused at opening gives an empty string and failed expectations, not an endless test.

`WriteStream` is its counterpart. It writes in pieces of at most `step` bytes, expects the writer to be usable at the end, and returns the id. The writer goes out of scope inside the helper, which matters because a file takes one writer at a time. The copy test relied on its loop body for that, and its comment said so, so the explanation moves to the helper along with the behaviour. Its `std::strlen` call goes as well, and the `<cstring>` include with it.

I considered building everything on `CSeqSegmentStreambuff`, which already offers whole-stream reading through iterators. That would put the buffer under test into every other comparison, and its own test would lose an independent check. Reading through segments keeps the two apart. The buffer test can then read its section both ways: through the 4096-byte buffer as now, and in steps of 700 bytes through a plain segment.

The letters that test generates are useful elsewhere too. A run of one repeated character cannot reveal a block put in the wrong place, whereas a pattern of period 26 can, because 26 divides no power of two. `Pattern` takes over that loop and its explanation, and a starting letter lets two streams differ from their first byte. With the default start, `Pattern(5000)` gives exactly the string the buffer test builds now.

Several streams in one file deserve their own case. Three streams of 1500, 1501 and 1502 bytes are written alternately with ordinary section 300, which grows from 100 to 200 to 300 characters, so it should have to move while streams lie around it. The file is then opened again read only, and each stream is compared under the id it was given, together with its size and the final payload of 300. The ids come from the helper, so the test does not depend on their numbers, only on their being three different ones.

Two readers of one section share one file object, and the file header describes a single stream whose position is tracked between uses. That makes interleaving worth a test. Four rounds read 100 bytes through one segment and 700 through the other, with section 300 read in between. The first must end up with bytes 0 to 399 of the data and the second with bytes 0 to 2799. A cursor shared between them would break the first round at once.

A held stream is the remaining case. Writes under a hold are kept in order and reads see them, so a stream written in pieces of 1000 and read in pieces of 700 makes the second read, bytes 700 to 1399, span two writes. The file already has another stream, which must stay readable during the hold and after it. The hold is first dropped, after which the new id must answer `segmentreason::kNoSection`. It is then applied, after which a reopened file must give both streams in full.

I leave the setup of the existing held-save test alone. Its past-the-limit case depends on a limit equal to the file's size, and a further section in that file could leave free room that lets the save fit. A separate test with its own file avoids the question. The expectations here rest on behaviour that the headers describe or that the neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -12,7 +12,6 @@
 #include "platform/sys/tests/ScopedFileSizeLimit.h"
 
 #include <algorithm>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -33,6 +32,35 @@
     CBaseVHI* Owner(const std::filesystem::path& p) {
         hub.AttachFile(&owner, 0, Spec(p), VHI_EXCLUSIVE);
         return &owner;
+    }
+    // `size` letters, the first one `first` places after 'a'. The pattern repeats after 26 bytes,
+    // which divides no power of two, so a buffer-sized block put in the wrong place would show.
+    static std::string Pattern(std::size_t size, std::size_t first = 0) {
+        std::string data;
+        for (std::size_t i = 0; i < size; ++i) data += static_cast<char>('a' + (first + i) % 26);
+        return data;
+    }
+    // Appends a streamed section in writes of at most `step` bytes and returns its id. The writer
+    // ends with the call; one still open would make the next a second writer.
+    std::uint16_t WriteStream(CSubsetFile& f, const std::string& data, std::size_t step = 1000) {
+        auto w = f.OpenWriteSegment(Owner(f.GetPath()), 0);
+        for (std::size_t at = 0; at < data.size(); at += step)
+            w->Write(data.data() + at, static_cast<std::uint32_t>(std::min(step, data.size() - at)));
+        EXPECT_TRUE(w->IsUsable());
+        return w->GetId();
+    }
+    // The whole data of a streamed section, read at most `step` bytes at a time until the segment
+    // closes, which it must do for want of data and for no other reason.
+    static std::string ReadStream(CSubsetFile& f, std::uint16_t id, std::uint32_t step = 4096) {
+        auto r = f.OpenReadSegment(nullptr, id, false);
+        std::string all, part(step, '\0');
+        while (r->IsUsable()) {
+            std::uint32_t got = 0;
+            r->Read(part.data(), step, &got);
+            all.append(part, 0, got);
+        }
+        EXPECT_EQ(r->GetReason(), segmentreason::kEndOfData);
+        return all;
     }
     // Members are destroyed in reverse order and after the test body's locals, so files and
     // segments go first, then the owner, then the hub it was attached to.
@@ -69,8 +97,10 @@
     // segment closes at the read that gets 0.
     r->Read(buf, 10, &got);
     EXPECT_EQ(got, 10u);
+    EXPECT_EQ(std::string(buf, got), data.substr(0, 10));
     r->Read(buf, 10, &got);
     EXPECT_EQ(got, 4u);
+    EXPECT_EQ(std::string(buf, got), data.substr(10));
     EXPECT_TRUE(r->IsUsable());
     r->Read(buf, 10, &got);
     EXPECT_EQ(got, 0u);
@@ -170,10 +200,7 @@
 TEST_F(StreamedSectionTest, StreamBufferCarriesAStreamForm) {
     const auto p = dir / "buf.SMP";
     CSubsetFile f(Spec(p), Key(p), 2);
-    std::string data;
-    // The pattern repeats after 26 bytes, which does not divide 2048, so a buffer-sized block put
-    // in the wrong place would show.
-    for (int i = 0; i < 5000; ++i) data += static_cast<char>('a' + i % 26);
+    const std::string data = Pattern(5000);
     std::uint16_t id = 0;
     {
         auto w = f.OpenWriteSegment(Owner(p), 0);
@@ -194,6 +221,60 @@
     std::istream in(&buf);
     const std::string back{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(back, data);
+    // Read without the buffer, the section holds the same bytes.
+    EXPECT_EQ(ReadStream(f, id, 700), data);
+}
+
+TEST_F(StreamedSectionTest, StreamsBesideAGrowingSectionKeepTheirBytes) {
+    const auto p = dir / "many.SMP";
+    std::map<std::uint16_t, std::string> streams;
+    {
+        CSubsetFile f(Spec(p), Key(p), 2);
+        for (std::size_t i = 0; i < 3; ++i) {
+            // The ordinary section outgrows its place with every pass, while streams lie around it.
+            BytesSection s(300, std::string(100 * (i + 1), 'x'));
+            ASSERT_TRUE(f.WriteSubset(s));
+            const std::string data = Pattern(1500 + i, 7 * i);
+            streams[WriteStream(f, data)] = data;
+        }
+    }
+    EXPECT_EQ(streams.size(), 3u); // each stream got an id of its own
+    CSubsetFile again(Spec(p), Key(p), 1);
+    for (const auto& [id, data] : streams) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(again.GetSectionSize(id), 18 + data.size());
+        EXPECT_EQ(ReadStream(again, id), data);
+    }
+    BytesSection back(300);
+    ASSERT_TRUE(again.ReadSection(back));
+    EXPECT_EQ(back.payload, std::string(300, 'x'));
+}
+
+TEST_F(StreamedSectionTest, ReadersOfOneSectionKeepTheirOwnPlaces) {
+    const auto p = dir / "two.SMP";
+    CSubsetFile f(Spec(p), Key(p), 2);
+    BytesSection s(300, "ordinary");
+    ASSERT_TRUE(f.WriteSubset(s));
+    const std::string data = Pattern(3000);
+    const std::uint16_t id = WriteStream(f, data);
+    auto slow = f.OpenReadSegment(nullptr, id, false);
+    auto fast = f.OpenReadSegment(nullptr, id, false);
+    std::string slowBytes, fastBytes;
+    char buf[700] = {};
+    // The segments read through one file object, so each read has to find its own place again.
+    for (int i = 0; i < 4; ++i) {
+        slow->Read(buf, 100);
+        slowBytes.append(buf, 100);
+        BytesSection back(300);
+        ASSERT_TRUE(f.ReadSection(back));
+        EXPECT_EQ(back.payload, "ordinary");
+        fast->Read(buf, 700);
+        fastBytes.append(buf, 700);
+    }
+    EXPECT_TRUE(slow->IsUsable());
+    EXPECT_TRUE(fast->IsUsable());
+    EXPECT_EQ(slowBytes, data.substr(0, 400));
+    EXPECT_EQ(fastBytes, data.substr(0, 2800));
 }
 
 TEST_F(StreamedSectionTest, WritingPastTheLimitCloses) {
@@ -236,21 +317,20 @@
 
 TEST_F(StreamedSectionTest, CopyIntoFreshFile) {
     CSubsetFile src(Spec(dir / "a.SMP"), Key(dir / "a.SMP"), 2);
-    for (const char* text : {"first stream", "second"}) {
-        // Each writer ends with its loop pass; one still open would make the next a second writer.
-        // The two sections get ids 2000 and 2001.
-        auto w = src.OpenWriteSegment(Owner(src.GetPath()), 0);
-        w->Write(text, static_cast<std::uint32_t>(std::strlen(text)));
-    }
+    // The three sections get ids 2000 to 2002.
+    const std::vector<std::string> texts = {"first stream", "second", Pattern(10000)};
+    for (const std::string& text : texts) WriteStream(src, text);
     CSubsetFile dst(Spec(dir / "b.SMP"), Key(dir / "b.SMP"), 2);
     // The owner is attached to the destination as well as the source before the copy.
     hub.AttachFile(&owner, 0, dst.GetFileSpec(), VHI_EXCLUSIVE);
     ASSERT_TRUE(src.CopyStreamSections(Owner(src.GetPath()), &dst));
-    auto r = dst.OpenReadSegment(nullptr, 2001, false);
-    char buf[6];
-    r->Read(buf, 6);
-    EXPECT_EQ(std::string(buf, 6), "second");
+    const auto expectCopies = [&] {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(ReadStream(dst, static_cast<std::uint16_t>(2000 + i)), texts[i]);
+    };
+    expectCopies();
     EXPECT_FALSE(src.CopyStreamSections(Owner(src.GetPath()), &dst)); // ids no longer line up
+    expectCopies(); // the refused copy leaves the sections of the first one as they were
     // The error is reported by the source, on which the copy was called, not by the destination.
     EXPECT_EQ(src.GetError(), subseterror::kCopyFailed);
 }
@@ -300,6 +380,7 @@
             EXPECT_EQ(read(again, 300), "zzzz");
             EXPECT_EQ(read(again, 301), "bbbb grown past its place");
             EXPECT_EQ(again.GetSectionSize(streamed), 18u + 8u);
+            EXPECT_EQ(ReadStream(again, streamed), "streamed");
             continue;
         }
         {
@@ -321,4 +402,36 @@
     }
 }
 
+// A held stream made of several writes, beside a stream the file already has: reads join the
+// writes of the one and still find the other, whether the hold is then dropped or applied.
+TEST_F(StreamedSectionTest, AHeldStreamIsReadAcrossItsWrites) {
+    const auto p = dir / "joined.SMP";
+    const std::string old = Pattern(3000), added = Pattern(5000, 13);
+    std::uint16_t oldId = 0;
+    {
+        CSubsetFile f(Spec(p), Key(p), 2);
+        oldId = WriteStream(f, old);
+    }
+    // The applied case comes last because it changes the file.
+    for (const bool apply : {false, true}) {
+        SCOPED_TRACE(apply);
+        CSubsetFile f(Spec(p), Key(p), 0);
+        ASSERT_TRUE(f.HoldWrites());
+        const std::uint16_t id = WriteStream(f, added, 1000);
+        EXPECT_NE(id, oldId);
+        // Reads of 700 bytes do not line up with writes of 1000, so some of them span two writes.
+        EXPECT_EQ(ReadStream(f, id, 700), added);
+        EXPECT_EQ(ReadStream(f, oldId, 700), old);
+        EXPECT_EQ(f.EndHold(apply), apply);
+        EXPECT_EQ(ReadStream(f, oldId), old);
+        if (apply) {
+            CSubsetFile again(Spec(p), Key(p), 1);
+            EXPECT_EQ(ReadStream(again, id), added);
+            EXPECT_EQ(ReadStream(again, oldId), old);
+        } else {
+            EXPECT_EQ(f.OpenReadSegment(nullptr, id, false)->GetReason(), segmentreason::kNoSection);
+        }
+    }
+}
+
 } // namespace
